A control line sent through the pipe can name one channel or one pair. Muting every output of a card therefore takes eight `mute-out` lines, and setting the gain of channels 2 to 5 takes four. Let a line that arrives through the pipe name several channels or pairs in that position: `all`, a range such as `2-5`, or a comma-separated list such as `0,2,5-7`. If any part of the line is unusable, it should be reported once and change nothing. Lines that name a single channel or pair, and `stop`, must work as they do today.

Handle turns one line into at most one change. It calls ParseControlCommand, which returns either a reason or a single ControlCommand, and passes that command to ApplyControlCommand once. A ControlCommand has one `index` field for the channel or pair, so a line has no means of addressing two channels. Someone who wants a whole card muted has to write the same line eight times with a different third word.

The forms table already holds what is needed to do better. Each entry has an `indexMax`: 7 for the channel commands, 3 for the pair commands and -1 for `stop`. With that number, `all` has an exact meaning for each command. The table is local to ParseControlCommand, however, so nothing else can look up the limit.

The obvious design is to let ParseControlCommand return several commands, but I reject it. Its declared result is a variant of one ControlCommand and a string, and both the fuzz program and the tests call it in that form. Adding a range to ControlCommand itself has the same problem, because the struct is shared and compared by value. So the public parser keeps its meaning of one line and one command, and the expansion sits between it and Handle.

That gives a file-local function, ParseControlLine, which returns a vector of commands or a reason. It splits the line and, when there are four words and the first names a form with an index, reads the third word as a set of indices. It then has ParseControlCommand check a version of the line with 0 in the index position, and copies the resulting command once per index. Card and value are still checked by the one parser, so I do not duplicate those rules or their messages.

To share the limits, I move the Form struct and the table out of ParseControlCommand into a small function, Forms(), which returns the same static map. The entries do not change, and ParseControlCommand looks its form up there. The alternative is a second switch that maps each kind to 7 or 3, but then a new command would have to be added in two places that could disagree.

The index text is read by Indices. It replaces `all` with `0-` followed by the limit, so `all` follows the same path as a written range. It then takes the comma-separated parts one by one, and each part is a number or two numbers with a dash between them. The dash is searched from the second character, because a leading dash is the sign of a number. An index of `-1` therefore stays a single, unusable number and is not read as a range with an empty start.

The collected indices go into a std::set. In `0,0-2` channel 0 is named twice but set once, and the changes are made in ascending order whatever order was written. That also keeps the number of driver calls per line at eight or fewer, even when a very long list repeats the same range many times.

Any unusable part makes Indices return nullopt for the whole text. That covers an empty part, as in `0,` or `1,,2`, a reversed range such as `5-2`, and a bound beyond the limit. ParseControlLine then gives the original line to ParseControlCommand, which should refuse the third word with the reason it already has for a bad channel or pair. I prefer that to a new message, because the texts that exist today stay as they are.

Take `mute-out 0 all on`. Under the present lines Handle can get only one command or a refusal for it, and since `all` is not a number the outcome is probably a refusal. Under the new lines `indexMax` is 7, `all` becomes `0-7`, and the set holds 0 to 7. The parser sees `mute-out 0 0 on` and returns a command with value 1, and Handle applies eight copies with indices 0 to 7.

Now take `route 0 2-4 0xFFFF0000`. The limit for `route` is 3, so the upper bound 4 is refused and no set results. The unmodified line goes to the parser, which gives the reason, and Handle reports it without having called the driver. Pairs 2 and 3 are not changed first, which matters because the channel promises that an unusable line changes nothing.

The same promise has to hold for refusals that only the driver can give. Handle applies the commands in turn and stops at the first non-empty problem, so one line yields at most one report. The two reasons ApplyControlCommand can return, a card that is not installed and a route that names no input pair, depend on the card and the route value and not on the index. They therefore appear at the first command, before anything has changed. The loop is inside the existing try block, so an exception from a setter still becomes the reported reason.

Single-index lines and `stop` need care, since they are what people send now. For `volume 0 3 0x8000` the set is just 3, the parser checks the line with index 0, and the one command gets index 3 back, which is what it carries today. A `stop 1` line has two words, so no set is read, the line goes to the parser unchanged and one command comes back. Blank lines and comments also go straight to the parser, and their empty reason still reports nothing.

A line that covers several channels is not one atomic change to the card. Each index is a separate driver call, so a registered window probably receives a notification per changed channel, just as it would from separate lines. For a tool that imitates changes made elsewhere I think that is right, and a combined change would need support in Driver. The tool that writes to the pipe may check its arguments itself, so whether it lets `all` through still has to be checked.

Tests should go through a real ControlChannel, because that is where the new forms are accepted. One should send `mute-out 0 all on` and expect all eight outputs muted, and another should send `gain 0 2-5 0x1234` and expect channels 1 and 6 untouched. A list such as `0,2,5-7` and `all` on a pair command cover the remaining forms. For refusals, `volume 0 6-8 0`, `volume 0 5-2 0` and `volume 0 0, 0` should each give one report and leave the volumes alone. It is also worth asserting that ParseControlCommand itself still gives a reason for `all`.

@@ -3,7 +3,8 @@
  * named pipe they arrive through. The constructor makes or checks the pipe and opens it, and it
  * starts a thread in Run only once every descriptor is in hand. Run waits in poll on the pipe and
  * on a self-pipe (wake_), feeds the bytes that arrive to a ControlLineSplitter and hands each
- * whole line to Handle, which parses and applies it. The destructor wakes the thread through wake_
+ * whole line to Handle, which parses and applies it; a line may name several channels or pairs at
+ * once ("0-3", "0,2,5", "all"). The destructor wakes the thread through wake_
  * and joins it, then closes the descriptors and removes the pipe only if the path still names that
  * same pipe.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -57,34 +59,63 @@
   return value;
 }
 
-// Only these exact lower-case spellings count; "ON" or "yes" is no value.
-std::optional<bool> OnOff(const std::string& text) {
-  if (text == "on" || text == "1") return true;
-  if (text == "off" || text == "0") return false;
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::variant<ControlCommand, std::string> ParseControlCommand(const std::string& line) {
+// What the words after a command are.
+struct Form {
+  ControlCommand::Kind kind;
+  int indexMax;    // channels 7, pairs 3, none -1
+  char valueKind;  // 'w' word, 'r' route, 'b' on/off, 0 none
+};
+
+// The form of every command, by its first word.
+const std::map<std::string, Form>& Forms() {
   using Kind = ControlCommand::Kind;
-  const std::vector<std::string> words = Words(line);
-  // Words are never empty, so words[0][0] exists; a blank line or a comment gives the empty
-  // reason, which Handle reports as nothing.
-  if (words.empty() || words[0][0] == '#') return std::string();
-  struct Form {
-    Kind kind;
-    int indexMax;    // channels 7, pairs 3, none -1
-    char valueKind;  // 'w' word, 'r' route, 'b' on/off, 0 none
-  };
   static const std::map<std::string, Form> kForms = {
       {"volume", {Kind::Volume, 7, 'w'}},    {"gain", {Kind::Gain, 7, 'w'}},
       {"mute-out", {Kind::MuteOut, 7, 'b'}}, {"mute-in", {Kind::MuteIn, 7, 'b'}},
       {"route", {Kind::Route, 3, 'r'}},      {"record", {Kind::Record, 3, 'b'}},
       {"punch", {Kind::Punch, 3, 'b'}},      {"stop", {Kind::Stop, -1, 0}},
   };
-  const auto form = kForms.find(words[0]);
-  if (form == kForms.end()) return "unknown command '" + words[0] + "'";
+  return kForms;
+}
+
+// The channels or pairs that a word names: "all", or numbers and ranges with commas between them
+// ("0,2,5-7"), each within [0, max]. An index named twice is in the set once. nullopt when any
+// part is unusable, also an empty one or a range that runs backwards.
+std::optional<std::set<int>> Indices(const std::string& text, int max) {
+  const std::string list = text == "all" ? "0-" + std::to_string(max) : text;
+  std::set<int> indices;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(',', start);
+    const std::string part = list.substr(start, end - start);
+    // A dash in first place is the sign of a number, not the middle of a range.
+    const std::size_t dash = part.find('-', 1);
+    const auto low = Number(part.substr(0, dash), 0, max);
+    const auto high = dash == std::string::npos ? low : Number(part.substr(dash + 1), 0, max);
+    if (!low || !high || *low > *high) return std::nullopt;
+    for (long long index = *low; index <= *high; ++index)
+      indices.insert(static_cast<int>(index));
+    if (end == std::string::npos) return indices;
+    start = end + 1;
+  }
+}
+
+// Only these exact lower-case spellings count; "ON" or "yes" is no value.
+std::optional<bool> OnOff(const std::string& text) {
+  if (text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<ControlCommand, std::string> ParseControlCommand(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  // Words are never empty, so words[0][0] exists; a blank line or a comment gives the empty
+  // reason, which Handle reports as nothing.
+  if (words.empty() || words[0][0] == '#') return std::string();
+  const auto form = Forms().find(words[0]);
+  if (form == Forms().end()) return "unknown command '" + words[0] + "'";
   // The count is the command word and the card, plus an index and a value when the form has them:
   // "volume 0 3 0x8000" needs 4 words and "stop 1" needs 2.
   const std::size_t expected =
@@ -136,6 +167,36 @@
   }
   return command;
 }
+
+namespace {
+
+// The commands a line of the pipe stands for, one for each channel or pair it names, or the reason
+// it stands for none. A ControlCommand holds a single index, so the line is parsed once with index
+// 0 in its place, and the command is copied for every index named.
+std::variant<std::vector<ControlCommand>, std::string> ParseControlLine(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  std::optional<std::set<int>> indices;
+  if (words.size() == 4) {
+    const auto form = Forms().find(words[0]);
+    if (form != Forms().end() && form->second.indexMax >= 0)
+      indices = Indices(words[2], form->second.indexMax);
+  }
+  // Without usable indices the parser gets the line as it is: it takes a stop and gives the reason
+  // for anything else.
+  const auto parsed =
+      ParseControlCommand(indices ? words[0] + " " + words[1] + " 0 " + words[3] : line);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+  const auto& command = std::get<ControlCommand>(parsed);
+  if (!indices) return std::vector<ControlCommand>{command};
+  std::vector<ControlCommand> commands;
+  for (int index : *indices) {
+    commands.push_back(command);
+    commands.back().index = index;
+  }
+  return commands;
+}
+
+}  // namespace
 
 std::string ApplyControlCommand(Driver& driver, const ControlCommand& c) {
   using Kind = ControlCommand::Kind;
@@ -337,7 +398,7 @@
 void ControlChannel::Handle(const std::string& line) {
   // An empty reason from the parser (a blank line or a comment) leaves problem empty, so nothing
   // is reported.
-  const auto parsed = ParseControlCommand(line);
+  const auto parsed = ParseControlLine(line);
   std::string problem;
   if (const auto* reason = std::get_if<std::string>(&parsed)) {
     problem = *reason;
@@ -345,7 +406,12 @@
     // Driver setters throw out_of_range for a card, channel or pair they lack; that message
     // becomes the reported reason instead of ending the thread.
     try {
-      problem = ApplyControlCommand(*driver_, std::get<ControlCommand>(parsed));
+      // The reasons ApplyControlCommand gives do not depend on the index, so a line it refuses is
+      // refused at its first command, before anything has changed.
+      for (const ControlCommand& command : std::get<std::vector<ControlCommand>>(parsed)) {
+        problem = ApplyControlCommand(*driver_, command);
+        if (!problem.empty()) break;
+      }
     } catch (const std::exception& e) {
       problem = e.what();
     }
